WearReportShownTexts writes the report-period and comparison texts of a result in two different ways: one for the table of results, another spelled out for average speed and car weight. Both should follow one rule, so that names and decimals cannot drift apart. The resulting texts must stay the same.

In the loop over the results, each result gets two texts, one under its name plus ".period" and one under its name plus ".compare", and ShownDecimals(r, units) is evaluated separately for each. Further down, average speed and car weight get the same pair of texts through four assignments with complete literal keys. The rule that a figure is stored under these two suffixes, with the same number of decimals on both sides, is therefore written three times. A typing slip in one key or one decimals argument would compile without complaint.

I put the rule into a small helper next to ShownBar, which already takes the map, a name, the period value and the comparison value. The helper, ShownPeriods, takes the same arguments with a decimals count at the end. I considered moving average speed and car weight into the table of results, but the loop also calls ShownBar for each entry, so the map would gain bar texts for those two figures. For the same reason I keep ShownBar as a separate call in the loop instead of folding it into the helper.

The keys and values do not change. Take speedPeriod 1.6, speedCompare 1.5 and speedDecimals 2. Today "avgspeed.period" receives ShownNumber(1.6, 2) and "avgspeed.compare" receives ShownNumber(1.5, 2). With the helper, the name "avgspeed" is joined with each suffix, which gives the same two keys and the same two calls. A missing value of -9999 still goes through ShownNumber, so its handling stays in one place. In the loop, ShownDecimals is evaluated once per result, and that one count serves both periods.

The order matters in one place: WearShownRowUnits receives the map right after the car weight texts are written and probably reads them, so the new calls stay ahead of it. WearReportVariables.cpp takes the returned map as it is, so nothing has to change there. A test should pin down both keys for average speed, car weight and one result from the loop, including a case where only one of the two periods is missing.

@@ -85,6 +85,13 @@
   out[name + QStringLiteral(".barright")] = QString::number(kShownBarHalf - positive);
 }
 
+// The texts of a figure in the report period and in the comparison period, both with the same
+// decimals, under its name.
+void ShownPeriods(QMap<QString, QString>& out, const QString& name, double period, double compare, int decimals) {
+  out[name + QStringLiteral(".period")] = ShownNumber(period, decimals);
+  out[name + QStringLiteral(".compare")] = ShownNumber(compare, decimals);
+}
+
 // Service-life gain of a rope tension difference brought down to the limit, percent.
 double ShownRopeLifeGain(double limit, double difference) {
   return 100.0 * (1.7075 * std::exp(-2.151 * limit / 100.0) - 1.7075 * std::exp(-2.151 * difference / 100.0));
@@ -126,8 +133,7 @@
     const QString name = QString::fromLatin1(r.name);
     const double period = ShownValue(r, tab.m_resPeriod, units);
     const double compare = ShownValue(r, tab.m_resCompare, units);
-    out[name + QStringLiteral(".period")] = ShownNumber(period, ShownDecimals(r, units));
-    out[name + QStringLiteral(".compare")] = ShownNumber(compare, ShownDecimals(r, units));
+    ShownPeriods(out, name, period, compare, ShownDecimals(r, units));
     ShownBar(out, name, period, compare, sc);
   }
   const double ratedSpeed = tab.m_fRatedSpeed * units.dSpeed;
@@ -137,10 +143,8 @@
   const double weightCompare = ShownScaled(tab.m_resCompare.emptyCarWeight, units.dLoad);
   out[QStringLiteral("elevator.ratedspeed")] = ShownNumber(ratedSpeed, speedDecimals);
   out[QStringLiteral("elevator.carweight")] = ShownNumber(tab.m_nCarWeight * units.dLoad, loadDecimals);
-  out[QStringLiteral("avgspeed.period")] = ShownNumber(speedPeriod, speedDecimals);
-  out[QStringLiteral("avgspeed.compare")] = ShownNumber(speedCompare, speedDecimals);
-  out[QStringLiteral("carweight.period")] = ShownNumber(weightPeriod, loadDecimals);
-  out[QStringLiteral("carweight.compare")] = ShownNumber(weightCompare, loadDecimals);
+  ShownPeriods(out, QStringLiteral("avgspeed"), speedPeriod, speedCompare, speedDecimals);
+  ShownPeriods(out, QStringLiteral("carweight"), weightPeriod, weightCompare, loadDecimals);
 
   WearShownRowUnits(out, units);
 
